The fake metadata server only notices GET, HEAD and POST. If the program sends a service a PUT, PATCH, DELETE or OPTIONS request, the request is missing from the log, so a test expecting no traffic still passes. Requests with those four methods should be recorded too, and refused with 405 and a short text naming the method instead of the library's bare 404.

The constructor registers the catch-all pattern for `Get` and `Post` only. httplib looks up a HEAD request among the GET routes, so HEAD reaches `handle` as well, but a PUT, PATCH, DELETE or OPTIONS request matches no route. The library then answers 404 by itself, and `handle`, which does the recording, never runs. That matters because tests treat the log as the full account of what the program sent: the enrichment and provider tests both assert that `requests()` is empty in some situations. Such an assertion would hold even if the program had just sent a DELETE.

I register the same handler for the four missing methods, so recording stays in one place. A pre-routing handler would catch even more methods, but httplib calls it before it reads the request body, so `Request::body` would be empty for a POST, and the provider tests compare that body. Separate routes avoid this. CONNECT and TRACE stay unrouted, as a metadata client has no plausible reason to send them.

Once these requests reach `handle`, they need a suitable response. Passing them to the registered answer would be the shortest way, but a PUT to `/v4/games` would then get the default 200 with `[]`, and a wrong method would look like an empty search result. I therefore refuse them with 405, an `Allow` header and a plain text body naming the method. The check sits after the locked block and before `answer(recorded)` is called, so the request is already in the log and a test's answer function is not invoked for it. HEAD has to be among the accepted methods, because it gets the registered answer today and should continue to do so.

For example, a PUT to `/v4/games` today gives 404 and leaves `requests()` empty. With the change it gives 405 with the body `PUT is not answered here`, and `requests_to(Service::Games)` holds one entry whose `method` is `PUT`, since the service is chosen from the path alone. A GET to `/v4/games` passes the method check and still gets 200 with `[]` by default. The status for the four methods does move from 404 to 405, which a caller could notice, but existing tests probably send only GET and POST through the metadata code. If one of them did send another method, its request counts would now reveal it, which is the purpose.

A test should send each of the four methods to a service path and check the 405, the recorded method and that a function set with `on` was not called. It should also check that HEAD still receives the registered answer's status. The opening comment and the comment above the routes both speak of two methods, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs one local HTTP server that sends every GET and POST to handle. handle records the request,
- * then answers with the function registered for the service the path belongs to. The constructor
+ * Runs one local HTTP server that sends every GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS to
+ * handle. handle records the request, then answers a GET, HEAD or POST with the function registered
+ * for the service the path belongs to, and refuses the other methods with 405. The constructor
  * sets the default answers, and on can swap any of them at any time. requests, requests_to and
  * clear read or reset the log. The answer map and the log share one mutex, and answers run outside
  * it.
@@ -30,11 +31,17 @@
     answers_[Service::TheGamesDb] = [](const Request&) { return Answer{200, R"({"data":{"count":0,"games":[]}})"}; };
     answers_[Service::Libretro] = [](const Request&) { return Answer{404, "", "text/html"}; };
     answers_[Service::Image] = [](const Request&) { return Answer{404, "", "text/html"}; };
-    // Both methods and every path share one handler, and the routes are registered before start so
-    // the first request already finds them.
+    // All these methods and every path share one handler, and the routes are registered before start
+    // so the first request already finds them. The GET route also receives HEAD requests.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     local_.server.Get(R"(/.*)", handler);
     local_.server.Post(R"(/.*)", handler);
+    // No service is called with these methods. Without a route the library would answer 404 by
+    // itself and the request would be missing from the log, so handle records and refuses them.
+    local_.server.Put(R"(/.*)", handler);
+    local_.server.Patch(R"(/.*)", handler);
+    local_.server.Delete(R"(/.*)", handler);
+    local_.server.Options(R"(/.*)", handler);
     local_.start();
     // A server stopped before its accept loop runs would never notice, and its thread never ends.
     while (!local_.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,6 +85,14 @@
         // the five services, so this lookup finds one.
         answer = answers_[service_of(req.path)];
     }
+    if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
+        // The request is in the log by now. The service's function is not called, so a wrong method
+        // cannot pass for a normal answer such as an empty list of games.
+        res.status = 405;
+        res.set_header("Allow", "GET, HEAD, POST");
+        res.set_content(req.method + " is not answered here", "text/plain");
+        return;
+    }
     Answer a = answer(recorded);
     res.status = a.status;
     if (!a.location.empty()) res.set_header("Location", a.location);
